The magic box tests check where a strike gets its targets only on uniform boards: the other pieces are all idle, all falling or all reserved. Priority targets are tested only when they match the wanted count exactly. A strike that has to draw on several sources is therefore untested, and so is one with too many or too few priority targets. The tests also do not show that a strike keeps off other boxes, or that a partly charged box stays quiet while its neighbour fires. Please cover these situations, because a wrong choice there would go unnoticed.

A magic box chooses its targets from a sequence of sources: priority elements, then idle pieces, then dropping pieces, then any cell without a box. That order is the contract of MagicBoxControl. The interesting moment is the handover, when one source runs dry and the strike still wants more.

The existing case for these sources, BoxTargetsComeFromPriorityPiecesDroppingPiecesThenAnyCell, describes its board with flags. Its comment says that falling pieces are used "when none is idle" and that bare cells are used "when the other cells are already reserved". Each board therefore offers one kind of target, with no mixture. A control that gave up on idle pieces as soon as they could not fill the strike alone, and took four falling pieces instead, would satisfy a board where everything falls as well as one where everything is idle.

The priority case has a similar limit. Its comment says that two flies are the only priority targets and two targets are wanted, so no other piece comes in. It checks what a fly yields, but it cannot show that the control stops at the wanted number when there are more flies, or that it goes on to ordinary pieces when there are fewer.

Boxes near other boxes are the third gap. The two-box test gathers the cells of both strikes into one set and expects its size to be 10. The board has 12 cells and the boxes occupy two of them, so 10 is the right number, but the size alone does not say which ten cells they are. A set that contained a box's cell and missed a free one would pass. Checking both box cells against the set closes that, and the size check stays as it is.

For the mixed boards I want exact numbers of idle and falling pieces rather than more flags. A fixture helper, offer, walks the board column by column, leaves the first pieces idle, sets the next ones to DropState_Dropping and reserves the cells of the remaining ones with ChessBoardState_SingleMatch. It returns the ids of the idle and the falling pieces. A case is then described by two counts, and the test can say which source each target came from.

I considered adding the mixed boards to the existing table. That table is built around two flags, so it would need a different structure, and its checks would have to be reshaped around counts. A separate test leaves the existing cases exactly as they are and gives the mixture a name of its own in the output.

With three idle pieces, eight falling ones and four targets wanted, the new test expects all three idle pieces, one falling piece and no bare cell. With one idle and two falling pieces it expects one idle, two falling and one target with id 0. The present uniform boards have no counterpart to either, so nothing today fails if the control leaves an idle piece unused while it takes a falling one.

The targets are sorted by id, and the idle and falling ids go into sets, so a piece held twice makes its count too small. I deliberately count bare targets instead of asserting that their cells differ from the cells already taken. Cells that are reserved remain available to the last source, and whether it also skips the cells of its own strike still has to be checked in the control. The test should not claim more than the contract states.

The priority test uses three flies, each carrying the piece of its own cell, and wants 2, 3 and 5 targets. With 2 wanted, both targets must be fly cells. With 5 wanted, all three fly cells must be struck and two ordinary pieces must make up the rest. In each round every id must be that of the piece standing in the struck cell, which holds for a fly with its own piece as well as for an idle piece. No bare cell can come in, because eight uncovered pieces remain beside the box and the flies.

I use a single priority group on purpose. The list pairs an element with a number, but which number goes first is not something these tests establish, and guessing it would make the test a statement about my assumption. Surplus and shortage within one group can be checked without it.

The charge side needs one more test. One box at level 1 and one at level 3 each take one hit, so the first is waiting and the second has dropped to level 2. With ten targets wanted, the strike has to take every cell other than the two boxes. After the control settles there must be exactly one strike, and the second box must still be normal at level 2. Two further hits then charge it, and its own strike must again keep off both boxes.

For that second strike I check only the box cells and not the number of targets. The first strike reserved all ten free cells, and nothing in this test delivers the hits that would release them, so the second strike probably depends on the last source alone. The number of targets is not what this test is about. I also allow 80 frames for settling, because here the wait and the recovery both fall within the same call.

The recharging box test gets two small additions. At present it checks that each strike has two targets, which a strike naming one cell twice would satisfy. It now also checks that the two cells differ and that the box's own cell is not among them. A helper, struckCells, turns a target list into a set of cells, and the new tests share it.

The table tests call SetUp and TearDown for each round, because reservations and falling pieces from one round would change the targets of the next. The control itself does not change, and all earlier checks remain. The only new includes are the standard headers for std::min, std::size_t and std::to_string.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,15 @@
 // repeats.
 std::pair<int32_t, int32_t> key(CoordinateInt cell) { return {cell.column, cell.row}; }
 
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The cells of one strike; fewer than its targets when a cell is struck twice.
+CellSet struckCells(const MagicBoxControl::TargetList& targets) {
+  CellSet cells;
+  for (const auto& target : targets) cells.insert(key(target.first));
+  return cells;
+}
+
 class ChargeFireTest : public StepChangeFixture {
  protected:
   void SetUp() override {
@@ -78,6 +90,32 @@
   // A box or shell takes the place of the piece in its cell.
   ItemBase* over(MyElement element, int32_t column, int32_t row, int32_t level, int32_t option1 = 0) {
     return testsupport::putElementOver(*pool, column, row, element, level, option1);
+  }
+
+  // The pieces a strike can hold in place, by id.
+  struct Supply {
+    std::set<uint64_t> idle;
+    std::set<uint64_t> dropping;
+  };
+  // Column by column, the first pieces stay idle, the next ones fall, and the cells of the rest are
+  // reserved as if by another strike.
+  Supply offer(std::size_t idle, std::size_t dropping) {
+    Supply supply;
+    for (int32_t column = 0; column < 4; ++column) {
+      for (int32_t row = 0; row < 3; ++row) {
+        Pieces* piece = pool->getPieces(column, row);
+        if (piece == nullptr) continue;
+        if (supply.idle.size() < idle) {
+          supply.idle.insert(piece->ObjUUID());
+        } else if (supply.dropping.size() < dropping) {
+          piece->setDropState(DropState_Dropping);
+          supply.dropping.insert(piece->ObjUUID());
+        } else {
+          pool->increaseStateAtColumnRow(column, row, ChessBoardState_SingleMatch, 1);
+        }
+      }
+    }
+    return supply;
   }
 
   testsupport::MessageRecorder recorder;
@@ -114,8 +152,39 @@
   }
   ASSERT_EQ(capture.strikes.size(), 3u);
   EXPECT_TRUE(capture.reserved);
-  for (const auto& targets : capture.strikes) EXPECT_EQ(targets.size(), 2u);
+  for (const auto& targets : capture.strikes) {
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(struckCells(targets).size(), 2u) << "no cell is struck twice";
+    EXPECT_EQ(struckCells(targets).count(key(box->getCell())), 0u) << "a box never strikes itself";
+  }
   EXPECT_EQ(recorder.count(Msg_MagicBoxStrikeMatch), 3);
+}
+
+// Both boxes take one hit, which charges only the first. Ten targets are every cell but the two
+// boxes', so the strike covers the whole board around them.
+TEST_F(ChargeFireTest, OnlyTheChargedBoxStrikesAndNoStrikeReachesABox) {
+  MagicBoxControl control(pool);
+  pool->MagicboxMatchNum = 10;
+  auto* charged = dynamic_cast<ItemMagicBox*>(over(Ele_MagicBox, 0, 0, 1));
+  auto* partly = dynamic_cast<ItemMagicBox*>(over(Ele_MagicBox, 3, 2, 3));
+  StrikeCapture capture(pool);
+  EXPECT_TRUE(charged->itemMatchDecreaseLevel(1, kHit));
+  EXPECT_TRUE(partly->itemMatchDecreaseLevel(1, kHit));
+  settle(control, 80);
+  ASSERT_EQ(capture.strikes.size(), 1u);
+  EXPECT_EQ(struckCells(capture.strikes[0]).size(), 10u);
+  EXPECT_EQ(partly->MagicBoxState, MB_State_Normal);
+  EXPECT_EQ(partly->ItemLevel(), 2) << "the neighbour's strike costs no charge";
+  // The charge it kept counts: two more hits are enough.
+  for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(partly->itemMatchDecreaseLevel(1, kHit));
+  EXPECT_EQ(partly->MagicBoxState, MB_State_WaitStrike);
+  EXPECT_EQ(charged->MagicBoxState, MB_State_Normal);
+  settle(control, 80);
+  ASSERT_EQ(capture.strikes.size(), 2u);
+  for (const auto& targets : capture.strikes) {
+    EXPECT_EQ(struckCells(targets).count(key(charged->getCell())), 0u);
+    EXPECT_EQ(struckCells(targets).count(key(partly->getCell())), 0u);
+  }
 }
 
 // Starting at level 1, the shell launches after one hit. It recharges to 3, so the second launch
@@ -132,6 +201,44 @@
     EXPECT_EQ(shell->ItemLevel(), 3);
   }
   EXPECT_EQ(recorder.count(Msg_RocketShellLuanch), 2);
+}
+
+// A strike of four on boards where one source runs short: idle pieces are used up before a falling
+// one is taken, and falling ones before a bare cell.
+TEST_F(ChargeFireTest, BoxUsesUpOneSourceBeforeItTurnsToTheNext) {
+  struct Case {
+    const char* name;
+    std::size_t idle;      // pieces left idle
+    std::size_t dropping;  // pieces falling; the cells of the others are reserved
+    std::size_t heldDropping;
+    std::size_t bare;
+  };
+  for (const Case& c : {Case{"idle, then dropping", 3, 8, 1, 0}, Case{"idle, then any cell", 2, 0, 0, 2},
+                        Case{"dropping, then any cell", 0, 3, 3, 1}, Case{"all three", 1, 2, 2, 1}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    MagicBoxControl control(pool);
+    pool->MagicboxMatchNum = 4;
+    auto* box = dynamic_cast<ItemMagicBox*>(over(Ele_MagicBox, 0, 0, 1));
+    const Supply supply = offer(c.idle, c.dropping);
+    StrikeCapture capture(pool);
+    control.strikeMatch(box);
+    ASSERT_EQ(capture.strikes.size(), 1u);
+    EXPECT_EQ(capture.strikes[0].size(), 4u);
+    // Sets, so a piece held twice leaves its count short.
+    Supply held;
+    std::size_t bare = 0;
+    for (const auto& [cell, id] : capture.strikes[0]) {
+      EXPECT_FALSE(cell == box->getCell());
+      if (id == 0) ++bare;
+      if (supply.idle.count(id) > 0) held.idle.insert(id);
+      if (supply.dropping.count(id) > 0) held.dropping.insert(id);
+    }
+    EXPECT_EQ(held.idle, supply.idle) << "no idle piece is left out";
+    EXPECT_EQ(held.dropping.size(), c.heldDropping);
+    EXPECT_EQ(bare, c.bare);
+    TearDown();
+  }
 }
 
 // Which phase fills a strike of four targets, by what the board offers.
@@ -188,6 +295,40 @@
   }
 }
 
+// Three flies against strikes that want fewer, as many and more: the flies come first, and idle
+// pieces make up what is missing.
+TEST_F(ChargeFireTest, PriorityTargetsStopAtTheWantedCountAndPiecesFillTheRest) {
+  const CellSet flyCells{{1, 1}, {2, 2}, {3, 0}};
+  for (int32_t wanted : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(wanted) + " wanted");
+    SetUp();
+    MagicBoxControl control(pool);
+    auto* box = dynamic_cast<ItemMagicBox*>(over(Ele_MagicBox, 0, 0, 1));
+    for (const auto& [column, row] : flyCells) {
+      auto* fly = dynamic_cast<ItemFly*>(place(Ele_Fly, column, row, 1));
+      ASSERT_NE(fly, nullptr);
+      fly->AttachPieces = pool->getPieces(column, row);
+    }
+    pool->magicboxMatchPriorityList = {{Ele_Fly, 1}};
+    pool->MagicboxMatchNum = wanted;
+    StrikeCapture capture(pool);
+    control.strikeMatch(box);
+    ASSERT_EQ(capture.strikes.size(), 1u);
+    const CellSet cells = struckCells(capture.strikes[0]);
+    EXPECT_EQ(capture.strikes[0].size(), static_cast<std::size_t>(wanted));
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(wanted)) << "no cell is struck twice";
+    int32_t flies = 0;
+    for (const auto& cell : flyCells) flies += static_cast<int32_t>(cells.count(cell));
+    EXPECT_EQ(flies, std::min(wanted, 3));
+    for (const auto& [cell, id] : capture.strikes[0]) {
+      Pieces* piece = pool->getPieces(cell.column, cell.row);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(id, piece->ObjUUID());
+    }
+    TearDown();
+  }
+}
+
 // Two flies are the only priority targets and two targets are wanted, so no other piece comes in.
 // The first fly carries the piece of its own cell and yields that piece's id. The second points at
 // a piece in (3, 2) while standing at (2, 1), so its cell is struck with id 0.
@@ -230,6 +371,8 @@
     for (const auto& target : targets) cells.insert(key(target.first));
   }
   EXPECT_EQ(cells.size(), 10u) << "ten free cells for twelve wanted targets";
+  EXPECT_EQ(cells.count(key(first->getCell())), 0u);
+  EXPECT_EQ(cells.count(key(second->getCell())), 0u);
   // A strike that wants nothing still posts its message, with an empty list rather than a null
   // one, so a receiver has to cope with zero targets.
   pool->MagicboxMatchNum = 0;
